The opening comment of the example tests says that the logit, prediction and free-form decks are checked on every run against the independent Newton-Raphson fit. Only the logit deck has its estimates, standard errors and log-likelihood compared with that fit. The prediction deck uses the fit for its listing, and the free-form deck does not use it. The logit comparison also looks at just one report line for the generic cost and time coefficients. Make the comparison hold for all three decks and for every reported coefficient line, so that these numbers rest on an independent computation.

The opening comment promises that three decks are checked against the Newton-Raphson fit on every run. The test that compares estimates with that fit is LogitExample, and it reads `logit.dat` and runs `logit.in` and nothing else. The promise is therefore kept in full for one deck out of three.

The prediction deck is a partial case. Its listing test does call `FitLogit` on the first 1000 of 1010 observations, but it uses the fit to recompute the listing, as the test's name says. The coefficients and standard errors in that deck's parameter report are not compared with the fit there. The free-form deck has only its row in `kRecordedRuns`, which reuses `kLogitEstimates`. Those are stored numbers, not an independent computation.

There is a second weakness in the logit comparison itself. It looks up each coefficient with `FindParameter`, which returns the first line with a given label. The labels for cost and time are `TRAIN/COST_TRAIN` and `TRAIN/TIME_TRAIN`. I know from the report reader's header that a generic beta is listed once under each alternative it enters, and `LogitRegressors` puts cost and time into all three alternatives. So two of the three lines for each generic coefficient go unchecked.

Take a fit whose coefficients are about 1.03, 0.23, 0.36, -0.29 and -0.99, with a standard error of 0.0157 for the cost coefficient of -0.29. Suppose the report prints -0.29 under TRAIN but -0.25 for the cost line under BUS. The present loop reads the TRAIN line, finds it within 0.0000157 of the fit, and passes. With the new check the BUS line is matched to the nearest coefficient, which is -0.29, and it misses by 0.04, so the test fails and names the label.

I match the remaining lines by nearest value because I do not want to assume how the cost and time variables of BUS and CAR are spelled in the labels. The coefficients lie far apart compared with the tolerance of a thousandth of a standard error, so the match is unambiguous for a correct report. The five known labels are still looked up by name, exactly as today, so a swap between two named coefficients is still caught.

Nearest matching alone would miss one error: a BUS cost line that prints the time coefficient together with its standard error. It would match time perfectly. For that reason I also collect, for each coefficient, the set of alternatives under which it appears, and compare the size of that set with the number of utilities it enters. In the swapped case cost is found under two alternatives instead of three, and the test fails. A missing line is caught in the same way. I use a set so that the check concerns the alternatives and not how often a line is printed.

A parameterized suite suits the three decks better than two more copies of the test. The file already uses `TestWithParam` for the recorded runs, and the decks share one model, so only the deck name, the data file, the number of observations and the size of the estimation sample differ. A small description of each deck carries these, and the listing test can take its 1010 and 1000 from the same place instead of repeating them.

For the free-form deck I fit `logit/logit.dat`. The comment in `kRecordedRuns` says that this deck holds the same numbers written with commas. Fitting the fixed-layout file makes the check stronger, because the program has to get the same numbers out of the comma-separated form to reach the same maximum. The opening comment should say this, since a reader would otherwise expect the deck's own data to be fitted.

The prediction deck needs care with its sample. Its data file has 1010 observations, but the estimates come from the first 1000, which is what the listing test already assumes. Fitting all 1010 would move the maximum and the comparison would fail for a correct program. Keeping the total and the estimation sample as separate values makes that explicit.

The check of the log-likelihood with constants only needs separate treatment. It computes the sum of n ln(n / total) from the choice counts, and that formula requires every alternative to be available. The present test applies it to the logit data, so it also applies to the free-form deck with the same numbers. Whether the prediction sample meets the condition still has to be checked, so I do not extend the formula to it. A second suite covering the logit and free-form decks keeps the existing check unconditional, at the cost of one more short program run for each.

`LogitSample` also deserves a guard now that more decks depend on it. `LogitRegressors` reads `v[8]` to `v[10]` without looking at the length of the row. If the seventh observation had only 10 values, the present code would read past the end of the vector and fit whatever it found. The new code records a failure saying that observation 7 has 10 values and 11 are expected, and leaves that row out of the sample. The message points at the data file instead of at a puzzling difference in the estimates.

I keep the tolerances as they are: a thousandth of a standard error for the estimates, a ten-thousandth for the standard errors, and 1e-6 for the log-likelihood. They should be suitable for the other two decks as well, because the model is the same and the samples are of the same size. Loosening them for the new cases would hide the kind of difference this comparison is meant to find.

One visible consequence is that the test names change. `LogitExample.AgreesWithANewtonRaphsonFitOfItsData` becomes one case of a parameterized suite, and the check with constants only becomes a suite of its own. Anyone who filters by the old name has to use the new ones. Each case also needs its own working directory, because tests may run at the same time, so the directory name is built from the example name and a suffix for the suite.

What has to be pinned down is this: for each of the three decks, each reported coefficient line agrees with the fit in value and standard error, each coefficient appears under the right number of alternatives, and the log-likelihood equals that of the fit. The listing test keeps its expectations and only takes its data file and sample sizes from the shared description. No change to the program is needed for any of this.

@@ -13,11 +13,13 @@
 // constants only equalled sum_k n_k ln(n_k / n) of the choice counts (the decks
 // without weights and unavailable alternatives). The logit, prediction and free-form
 // decks are further checked on every run against the independent Newton-Raphson
-// fit below, and the restart deck against an uninterrupted run.
+// fit below (the free-form deck against the fit of logit.dat, which holds the same
+// numbers), and the restart deck against an uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +82,8 @@
 
 const RecordedRun kRecordedRuns[] = {
     {"logit", "logit.in", -578.3129073, -1011.5523, kLogitEstimates},
-    // The same numbers as the logit deck, written comma-separated.
+    // The same numbers as the logit deck, written comma-separated; LogitDeckFit
+    // below relies on this and compares the deck with the fit of logit.dat.
     {"free_form", "free_form.in", -578.3129073, -1011.5523, kLogitEstimates},
     {"standard_dogit", "standard_dogit.in", -1753.305404, -2106.0339,
      {{"TRAIN/CONSTANT", 0.739468, 0.3314287},
@@ -218,8 +221,18 @@
 // income of TRAIN, constant of BUS, generic cost and time. Variables: 1 CONSTANT,
 // 2..7 cost and time of TRAIN, BUS, CAR, 8 INCOME; choices in fields 9..11.
 constexpr int kLogitParameters = 5;
-const char* const kLogitLabels[kLogitParameters] = {"TRAIN/CONSTANT", "TRAIN/INCOME", "BUS/CONSTANT",
-                                                    "TRAIN/COST_TRAIN", "TRAIN/TIME_TRAIN"};
+constexpr std::size_t kLogitFields = 11;
+
+struct LogitCoefficient {
+  const char* label;         // of the first line that reports it
+  std::size_t alternatives;  // how many utilities it enters, each with a line of its own
+};
+
+const LogitCoefficient kLogitCoefficients[kLogitParameters] = {{"TRAIN/CONSTANT", 1},
+                                                               {"TRAIN/INCOME", 1},
+                                                               {"BUS/CONSTANT", 1},
+                                                               {"TRAIN/COST_TRAIN", 3},
+                                                               {"TRAIN/TIME_TRAIN", 3}};
 
 LogitObservation LogitRegressors(const std::vector<double>& v) {
   LogitObservation o;
@@ -230,26 +243,99 @@
 
 std::vector<LogitObservation> LogitSample(const std::vector<std::vector<double>>& observations, std::size_t count) {
   std::vector<LogitObservation> sample;
-  for (std::size_t t = 0; t < count; ++t) sample.push_back(LogitRegressors(observations[t]));
+  for (std::size_t t = 0; t < count; ++t) {
+    if (observations[t].size() < kLogitFields) {
+      ADD_FAILURE() << "observation " << t + 1 << " has " << observations[t].size() << " values, " << kLogitFields
+                    << " expected";
+      continue;
+    }
+    sample.push_back(LogitRegressors(observations[t]));
+  }
   return sample;
 }
 
-TEST(LogitExample, AgreesWithANewtonRaphsonFitOfItsData) {
-  const fs::path dir = ExampleDirectory("logit", "logit_newton");
-  const std::vector<std::vector<double>> data = ReadObservations(dir / "logit.dat");
-  ASSERT_EQ(data.size(), 1000u);
-  const LogitFit fit = FitLogit(LogitSample(data, data.size()), kLogitParameters);
-
-  const ProgramResult run = RunDeck(dir, "logit.in");
+// A deck that estimates this model, and the data its estimates follow from.
+struct LogitDeck {
+  const char* example;
+  const char* deck;
+  const char* data;          // the data file to fit, below examples/
+  std::size_t observations;  // in the data file
+  std::size_t estimated;     // the first ones, which make up the estimation sample
+};
+
+void PrintTo(const LogitDeck& deck, std::ostream* os) { *os << deck.example << "/" << deck.deck; }
+
+std::string LogitDeckName(const ::testing::TestParamInfo<LogitDeck>& info) { return info.param.example; }
+
+const LogitDeck kLogitDeck = {"logit", "logit.in", "logit/logit.dat", 1000, 1000};
+// Fitted from the data of the logit deck: the program must read the same numbers
+// from their comma-separated form.
+const LogitDeck kFreeFormDeck = {"free_form", "free_form.in", "logit/logit.dat", 1000, 1000};
+const LogitDeck kPredictionDeck = {"prediction", "prediction.in", "prediction/prediction.dat", 1010, 1000};
+
+std::vector<std::vector<double>> ReadDeckObservations(const LogitDeck& deck) {
+  return ReadObservations(SourcePath(std::string("examples/") + deck.data));
+}
+
+// The coefficient of the fit whose value is closest to `value`.
+std::size_t NearestCoefficient(const LogitFit& fit, double value) {
+  std::size_t nearest = 0;
+  for (std::size_t q = 1; q < fit.beta.size(); ++q) {
+    if (std::fabs(value - fit.beta[q]) < std::fabs(value - fit.beta[nearest])) nearest = q;
+  }
+  return nearest;
+}
+
+// `p` reports the value and the standard error of coefficient q of the fit.
+void ExpectCoefficient(const ReportedParameter& p, const LogitFit& fit, std::size_t q) {
+  const double std_error = std::sqrt(fit.covariance[q][q]);
+  EXPECT_NEAR(p.value, fit.beta[q], 1e-3 * std_error) << p.label;
+  EXPECT_NEAR(p.std_error, std_error, 1e-4 * std_error) << p.label;
+}
+
+class LogitDeckFit : public ::testing::TestWithParam<LogitDeck> {};
+
+TEST_P(LogitDeckFit, AgreesWithANewtonRaphsonFitOfItsSample) {
+  const LogitDeck& deck = GetParam();
+  const std::vector<std::vector<double>> data = ReadDeckObservations(deck);
+  ASSERT_EQ(data.size(), deck.observations);
+  const LogitFit fit = FitLogit(LogitSample(data, deck.estimated), kLogitParameters);
+
+  const fs::path dir = ExampleDirectory(deck.example, std::string(deck.example) + "_newton");
+  const ProgramResult run = RunDeck(dir, deck.deck);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::vector<ReportedParameter> reported = ReadReportedParameters(run.report);
-  for (int q = 0; q < kLogitParameters; ++q) {
-    const double std_error = std::sqrt(fit.covariance[q][q]);
-    const ReportedParameter p = FindParameter(reported, kLogitLabels[q]);
-    EXPECT_NEAR(p.value, fit.beta[q], 1e-3 * std_error) << p.label;
-    EXPECT_NEAR(p.std_error, std_error, 1e-4 * std_error) << p.label;
+
+  // Every line, with the alternatives under which each coefficient is reported: a
+  // generic one has a line under each alternative.
+  std::vector<std::set<std::string>> alternatives(kLogitParameters);
+  for (const ReportedParameter& p : reported) {
+    const std::size_t q = NearestCoefficient(fit, p.value);
+    ExpectCoefficient(p, fit, q);
+    alternatives[q].insert(p.label.substr(0, p.label.find('/')));
+  }
+  for (std::size_t q = 0; q < alternatives.size(); ++q) {
+    const LogitCoefficient& coefficient = kLogitCoefficients[q];
+    ExpectCoefficient(FindParameter(reported, coefficient.label), fit, q);
+    EXPECT_EQ(alternatives[q].size(), coefficient.alternatives) << coefficient.label;
   }
   EXPECT_NEAR(LowestLogLikelihood(run.report), fit.log_likelihood, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, LogitDeckFit, ::testing::Values(kLogitDeck, kFreeFormDeck, kPredictionDeck),
+                         LogitDeckName);
+
+class LogitDeckShares : public ::testing::TestWithParam<LogitDeck> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, LogitDeckShares, ::testing::Values(kLogitDeck, kFreeFormDeck), LogitDeckName);
+
+TEST_P(LogitDeckShares, GiveTheLogLikelihoodWithConstantsOnly) {
+  const LogitDeck& deck = GetParam();
+  const std::vector<std::vector<double>> data = ReadDeckObservations(deck);
+  ASSERT_EQ(data.size(), deck.observations);
+  const fs::path dir = ExampleDirectory(deck.example, std::string(deck.example) + "_shares");
+  const ProgramResult run = RunDeck(dir, deck.deck);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
 
   // Constants only, every alternative available: the shares are the probabilities.
   double counts[3] = {0, 0, 0};
@@ -267,9 +353,9 @@
 // alternative.
 TEST(PredictionExample, ListingFollowsFromTheEstimatesAndTheirCovariance) {
   const fs::path dir = ExampleDirectory("prediction", "prediction_listing");
-  const std::vector<std::vector<double>> data = ReadObservations(dir / "prediction.dat");
-  ASSERT_EQ(data.size(), 1010u);
-  const LogitFit fit = FitLogit(LogitSample(data, 1000), kLogitParameters);
+  const std::vector<std::vector<double>> data = ReadDeckObservations(kPredictionDeck);
+  ASSERT_EQ(data.size(), kPredictionDeck.observations);
+  const LogitFit fit = FitLogit(LogitSample(data, kPredictionDeck.estimated), kLogitParameters);
 
   const ProgramResult run = RunDeck(dir, "prediction.in");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
